An unattended run cannot shorten the headless handshake's waits without rebuilding its callers, so a missing responder costs each caller's full time-out. Let RIRO_HANDSHAKE_MAX_WAIT_SECONDS cap each wait, in seconds. When it is unset or not a positive number, time-outs must behave as today.

`waitFor` bounds a wait by the smaller of the caller's `seconds` and `kLongestWait`, a fixed century that exists to keep the deadline from overflowing the clock. In practice the caller's number therefore always decides. Some callers pass 30 seconds for one stage of the handshake, and whoever launches the process has no say in that. If nothing answers, an automated job sits through the whole time-out before it learns that the handshake failed.

The upper limit is already the right place for this, so I let the environment lower it and keep the century as the ceiling. A multiplier would also be possible, but it could stretch a wait beyond what the caller asked for, and callers rely on the handshake blocking for at most the sum of its two time-outs. A cap can only shorten a wait, so that promise still holds and no signature has to change. The cap applies to each wait separately, so a handshake that goes through both stages can take up to twice the cap.

With the variable set to `2` and a caller passing 30, an unanswered wait lasts 30 seconds under the present code and 2 seconds under the new code. A caller passing 0.2 still waits 0.2 seconds, because the smaller number wins. With the variable unset, 1e300 is still cut to a century. Zero, negative or NaN `seconds` still return through `try_acquire` before the cap is consulted.

A malformed setting must not turn into an instant failure, so empty text, `2s`, `0`, `-1` and `nan` are ignored and the century applies. An infinite or huge value is cut to the century as well, which keeps the overflow protection. `strtod` follows the C locale's decimal separator, which is acceptable for a setting that is usually a whole number. A test should set the variable to a small value, pass a long time-out with no responder, and check for a prompt false. A second test should check that a malformed value leaves a short time-out as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <semaphore>
 #include <vector>
@@ -14,13 +15,25 @@
 
 using Semaphore = std::counting_semaphore<>;
 
-// Waits on `semaphore` for up to `seconds`, which may be anything a caller passes.
+// The longest a single wait may last, in seconds. $RIRO_HANDSHAKE_MAX_WAIT_SECONDS lowers it, so
+// an unattended run can fail fast; a text that is not a positive number is ignored.
+double longestWait() {
+  // A century is "for ever" here, and keeps the deadline from overflowing the clock.
+  constexpr double kForEver = 100.0 * 365 * 24 * 3600;
+  const char* text = std::getenv("RIRO_HANDSHAKE_MAX_WAIT_SECONDS");
+  if (!text) return kForEver;
+  char* end = nullptr;
+  const double cap = std::strtod(text, &end);
+  if (*end != '\0' || !(cap > 0)) return kForEver;
+  return std::min(cap, kForEver);
+}
+
+// Waits on `semaphore` for up to `seconds`, which may be anything a caller passes, but no longer
+// than longestWait().
 bool waitFor(Semaphore& semaphore, double seconds) {
-  // A century is "for ever" here, and keeps the deadline from overflowing the clock.
-  constexpr double kLongestWait = 100.0 * 365 * 24 * 3600;
   if (!(seconds > 0)) return semaphore.try_acquire();
   const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+      std::chrono::duration<double>(std::min(seconds, longestWait())));
   return semaphore.try_acquire_until(std::chrono::steady_clock::now() + wait);
 }
 
